The format tests load their textures with `WriteLevel`. The other route, a system-memory texture copied over with `UpdateTexture`, is sampled in one small A8R8G8B8 case. A fault in how that copy handles 16-bit, compressed or signed formats would go unnoticed.

Please have the format, compressed-storage, bump and software-block tests cover both routes, and have a failure say which route was used. Also check that `UpdateTexture` pairs levels by size when the destination is smaller than its source, in 32 and 16 bits. Existing expectations and tolerances should stay as they are.

The shared format check takes a device and two surfaces, builds a small texture per format, samples it, and compares the result with what the bytes mean. Its `MakeTexture` calls pass no upload argument. In the fixture that argument defaults to `Upload::WriteLevel`, so each format in the check reaches the card as a level written whole. Nothing in the check's parameters lets a test ask for anything else.

The second route exists in the same helper: with `Upload::ThroughSystemMemory` it locks a system-memory texture, fills it, and hands it to `UpdateTexture`. The test about written levels does loop over both values, but its `MakeTexture` call there is fixed to `PGFX_FMT_A8R8G8B8` at 4 by 1. That is the easiest case for a copy: four bytes per pixel and no blocks.

The two routes probably share the final upload, but they do not share everything before it. `WriteLevel` receives a packed vector, while the copy has to work from another texture's image with its own pitch and row count. A mistake in block rows, or in a conversion chosen by format, could sit in one route and leave the other correct. The expected pixels do not depend on the route, so the checks we already have can judge both.

I therefore want the route to be a parameter of `CheckFormats`. I considered looping over the routes inside `CheckFormats` itself, which would leave its callers untouched. I prefer the parameter because the function then checks one thing per call, and the test that calls it shows plainly that both routes are meant. The function sits in this file's unnamed namespace, so changing its signature affects no other file.

The list of routes belongs in one place. I add `kUploads` for the loops and `UploadName` for the traces. The existing loop over a literal pair of routes in the written-levels test can use the same array. Its order is `WriteLevel` and then `ThroughSystemMemory`, exactly as in the literal, so nothing changes in what that loop does or in how it indexes `seen`.

The trace matters because the format trace alone would become ambiguous. Today a wrong texel is reported with its format and position. Once each format runs twice, the same report could come from either route. With `SCOPED_TRACE(UploadName(how))` the message also says "written with WriteLevel" or "copied with UpdateTexture", so the reader knows which code to open.

The compressed-storage test needs more than another sampling pass. It asks OpenGL whether level 0 is stored compressed and compares that with `blocks`, which depends on the renderer and not on how the bytes arrived. I put the route loop inside the format loop, around everything from `MakeTexture` to `Release`. The block and its decoded `want` are then computed once and serve both routes. The width, height, compression and texel checks keep their exact expectations, including the texel tolerance of 1.

The binding query in that test still works in a loop. Each pass samples its own texture just before asking for `GL_TEXTURE_BINDING_2D`, and releases that texture at the end of the pass. The query therefore refers to the texture made by the current route, which is what the existing comment about the texture drawn last relies on.

The bump test has a trap. It treats a null texture as a sign that the device has no signed textures, and skips. If I merely repeated that for both routes, a failing `UpdateTexture` would also give null, because `MakeTexture` returns null when the upload fails, and the test would report a skip instead of a failure. So I keep the skip for the `WriteLevel` pass, which runs first, and follow it with `ASSERT_NE(tex, nullptr)`. Once the first route has produced a texture of the format, a null from the second is a real failure.

The V8U8 case makes this concrete. Its expected colour is 0xFFFF80FF with a tolerance of 2. Under the present lines it is sampled once, after `WriteLevel`. Under the new lines it is sampled a second time after the copy, against the same value. If `UpdateTexture` refused the format, the present lines would not notice, and the new ones would stop at the assertion with the copy route named in the trace.

One property of the copy cannot show up in textures of one level. `UpdateTexture` is documented to give destination level i the source level of the same size. An implementation that matched level numbers instead would pass all the single-level cases. I add a test where the source is 16 by 16 with three levels and the destination is 8 by 8 with two, so that matching by number and matching by size give different answers.

Each source row is filled with a byte that encodes its level and row, 0x40 times the level plus the row. Source level 1, which is 8 by 8, therefore holds 0x40 to 0x47 in its rows, and source level 2 holds 0x80 to 0x83. Destination level 0 must read back 0x40 in its first row. Pairing by number would bring in bytes from level 0, where the first row is 0x00, so the comparison would fail and name the level and row.

I run that test in A8R8G8B8 and R5G6B5, so the row length in bytes differs: 32 bytes for the 8-pixel level in the first format and 16 in the second. Rows are stepped by the locked `Pitch` on both sides and compared only over their own pixels, so a longer pitch would be harmless. I leave compressed formats out of the read-back, because what the device keeps in memory for them after a copy is a separate question, and their content is already checked by sampling.

Finally, the software-block suite should run both routes too. A device that decodes blocks itself has to do so wherever bytes come in, and the copy is one of those entrances. Its state is set once by `PlainStates` before the loop, which should be enough because `CheckFormats` already samples many textures in a row after a single set-up. The cost is a second pass over tiny textures, which I expect to be negligible. No product code has to change, and what still needs doing is a run of the suites on both a hardware and a software renderer.

@@ -74,7 +74,18 @@
     return out;
 }
 
-void CheckFormats(PGfxDevice* dev, PGfxSurface* backBuffer, PGfxSurface* depth)
+// The ways a texture's bytes reach the card, and what a failing check calls them.
+const Upload kUploads[2] = {Upload::WriteLevel, Upload::ThroughSystemMemory};
+
+const char* UploadName(Upload how)
+{
+    return how == Upload::WriteLevel ? "written with WriteLevel" : "copied with UpdateTexture";
+}
+
+// Loads a small texture of each format the given way and checks that it samples as its
+// bytes say: the colour formats against PGfxPixels' conversion, the compressed ones against
+// its block decoder.
+void CheckFormats(PGfxDevice* dev, PGfxSurface* backBuffer, PGfxSurface* depth, Upload how)
 {
     const PGfxFormat formats[] = {PGFX_FMT_R5G6B5,   PGFX_FMT_A4R4G4B4, PGFX_FMT_A8R3G3B2, PGFX_FMT_A1R5G5B5,
                                   PGFX_FMT_A8R8G8B8, PGFX_FMT_X8R8G8B8, PGFX_FMT_X1R5G5B5, PGFX_FMT_X4R4G4B4,
@@ -86,7 +97,7 @@
         ASSERT_TRUE(PGfxPixels::FromArgb(f, kTexels, bytes.data(), 4));
         uint32_t want[4];
         PGfxPixels::ToArgb(f, bytes.data(), want, 4);
-        PGfxTexture* tex = MakeTexture(dev, f, 4, 1, bytes);
+        PGfxTexture* tex = MakeTexture(dev, f, 4, 1, bytes, how);
         ASSERT_NE(tex, nullptr);
         std::vector<uint32_t> px = SampleToTarget(dev, tex, 4, 1, backBuffer, depth);
         tex->Release();
@@ -98,7 +109,7 @@
         std::vector<uint8_t> block = DxtBlock(f);
         uint32_t want[16];
         ASSERT_TRUE(PGfxPixels::DecodeBlocks(f, block.data(), uint32_t(block.size()), 4, 4, want, 4));
-        PGfxTexture* tex = MakeTexture(dev, f, 4, 4, block);
+        PGfxTexture* tex = MakeTexture(dev, f, 4, 4, block, how);
         ASSERT_NE(tex, nullptr);
         std::vector<uint32_t> px = SampleToTarget(dev, tex, 4, 4, backBuffer, depth);
         tex->Release();
@@ -111,7 +122,10 @@
 
 TEST_F(GLDevice, EveryTextureFormatSamplesAsItsBytesSay)
 {
-    CheckFormats(dev, s_gl.backBuffer, s_gl.depth);
+    for (Upload how : kUploads) {
+        SCOPED_TRACE(UploadName(how));
+        CheckFormats(dev, s_gl.backBuffer, s_gl.depth, how);
+    }
 }
 
 // A renderer that draws on the CPU is given a compressed texture's texels decoded (its own
@@ -125,26 +139,29 @@
         const std::vector<uint8_t> block = DxtBlock(f);
         uint32_t want[16];
         ASSERT_TRUE(PGfxPixels::DecodeBlocks(f, block.data(), uint32_t(block.size()), 4, 4, want, 4));
-        PGfxTexture* tex = MakeTexture(dev, f, 4, 4, block);
-        ASSERT_NE(tex, nullptr);
-        const std::vector<uint32_t> px = SampleToTarget(dev, tex, 4, 4, s_gl.backBuffer, s_gl.depth);
-        // The texture drawn last is still bound to the first unit.
-        GLint name = 0, width = 0, height = 0, compressed = -1;
-        auto activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREPROC>(SDL_GL_GetProcAddress("glActiveTexture"));
-        ASSERT_NE(activeTexture, nullptr);
-        activeTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-        EXPECT_NE(name, 0) << "format " << int(f);
-        EXPECT_EQ(width, 4);
-        EXPECT_EQ(height, 4);
-        EXPECT_EQ(compressed != 0, blocks) << "renderer " << glGetString(GL_RENDERER);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
-                EXPECT_TRUE(PixelIs(px, 8, x, y, want[y * 4 + x], 1, true)) << "texel " << x << "," << y;
-        tex->Release();
+        for (Upload how : kUploads) {
+            SCOPED_TRACE(UploadName(how));
+            PGfxTexture* tex = MakeTexture(dev, f, 4, 4, block, how);
+            ASSERT_NE(tex, nullptr);
+            const std::vector<uint32_t> px = SampleToTarget(dev, tex, 4, 4, s_gl.backBuffer, s_gl.depth);
+            // The texture drawn last is still bound to the first unit.
+            GLint name = 0, width = 0, height = 0, compressed = -1;
+            auto activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREPROC>(SDL_GL_GetProcAddress("glActiveTexture"));
+            ASSERT_NE(activeTexture, nullptr);
+            activeTexture(GL_TEXTURE0);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+            EXPECT_NE(name, 0) << "format " << int(f);
+            EXPECT_EQ(width, 4);
+            EXPECT_EQ(height, 4);
+            EXPECT_EQ(compressed != 0, blocks) << "renderer " << glGetString(GL_RENDERER);
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 4; ++x)
+                    EXPECT_TRUE(PixelIs(px, 8, x, y, want[y * 4 + x], 1, true)) << "texel " << x << "," << y;
+            tex->Release();
+        }
     }
 }
 
@@ -211,7 +228,7 @@
     const std::vector<uint8_t> texels = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
                                          0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF};
     std::vector<uint32_t> seen[2];
-    for (Upload how : {Upload::WriteLevel, Upload::ThroughSystemMemory}) {
+    for (Upload how : kUploads) {
         PGfxTexture* t = MakeTexture(dev, PGFX_FMT_A8R8G8B8, 4, 1, texels, how);
         ASSERT_NE(t, nullptr);
         seen[int(how)] = SampleToTarget(dev, t, 4, 1, s_gl.backBuffer, s_gl.depth);
@@ -278,12 +295,53 @@
     } cases[] = {{PGFX_FMT_V8U8, &v8u8, 0xFFFF80FF}, {PGFX_FMT_L6V5U5, &l6v5u5, 0xFFFF00FF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
-        PGfxTexture* tex = MakeTexture(dev, c.f, 1, 1, *c.bytes);
-        if (!tex)
-            GTEST_SKIP() << "no signed textures here";
-        std::vector<uint32_t> px = SampleToTarget(dev, tex, 1, 1, s_gl.backBuffer, s_gl.depth);
+        for (Upload how : kUploads) {
+            SCOPED_TRACE(UploadName(how));
+            PGfxTexture* tex = MakeTexture(dev, c.f, 1, 1, *c.bytes, how);
+            // Written first: once that gives a texture, the copy has to give one too.
+            if (!tex && how == Upload::WriteLevel)
+                GTEST_SKIP() << "no signed textures here";
+            ASSERT_NE(tex, nullptr);
+            std::vector<uint32_t> px = SampleToTarget(dev, tex, 1, 1, s_gl.backBuffer, s_gl.depth);
+            tex->Release();
+            EXPECT_TRUE(PixelIs(px, 8, 0, 0, c.want, 2, true));
+        }
+    }
+}
+
+// A copy from system memory pairs levels by their size, not their number: a texture half as
+// large as its source takes the source's levels from the second on. Each row is filled with
+// a byte telling its source level and row.
+TEST_F(GLDevice, CopiesFromSystemMemoryPairLevelsBySize)
+{
+    for (PGfxFormat f : {PGFX_FMT_A8R8G8B8, PGFX_FMT_R5G6B5}) {
+        SCOPED_TRACE(f);
+        PGfxTexture* sys = dev->CreateTexture(16, 16, 3, 0, f, PGFX_POOL_SYSTEMMEM);
+        ASSERT_NE(sys, nullptr);
+        PGfxTexture* tex = dev->CreateTexture(8, 8, 2, 0, f, PGFX_POOL_DEFAULT);
+        ASSERT_NE(tex, nullptr);
+        PGfxLockedRect lr;
+        for (uint32_t level = 0; level < 3; ++level) {
+            const uint32_t side = PGfxPixels::LevelSide(16, level);
+            ASSERT_TRUE(sys->LockRect(level, lr, nullptr, 0));
+            for (uint32_t y = 0; y < side; ++y)
+                std::memset(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, int(0x40 * level + y),
+                            PGfxPixels::Pitch(f, side));
+            sys->UnlockRect(level);
+        }
+        ASSERT_TRUE(dev->UpdateTexture(sys, tex));
+        for (uint32_t level = 0; level < 2; ++level) {
+            const uint32_t side = PGfxPixels::LevelSide(8, level);
+            ASSERT_TRUE(tex->LockRect(level, lr, nullptr, PGFX_LOCK_READONLY));
+            for (uint32_t y = 0; y < side; ++y) {
+                const std::vector<uint8_t> want(PGfxPixels::Pitch(f, side), uint8_t(0x40 * (level + 1) + y));
+                const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
+                EXPECT_EQ(std::memcmp(row, want.data(), want.size()), 0) << "level " << level << " row " << y;
+            }
+            tex->UnlockRect(level);
+        }
         tex->Release();
-        EXPECT_TRUE(PixelIs(px, 8, 0, 0, c.want, 2, true));
+        sys->Release();
     }
 }
 
@@ -433,5 +491,8 @@
     if (!s_gl.dev)
         GTEST_SKIP() << "no OpenGL context";
     PlainStates(s_gl.dev, s_gl.backBuffer, s_gl.depth);
-    CheckFormats(s_gl.dev, s_gl.backBuffer, s_gl.depth);
-}
+    for (Upload how : kUploads) {
+        SCOPED_TRACE(UploadName(how));
+        CheckFormats(s_gl.dev, s_gl.backBuffer, s_gl.depth, how);
+    }
+}
